ToUniversalTime resolves local times that a daylight-saving change skips or repeats differently depending on which side of UTC the zone lies. Make the choice the same in every zone: a skipped time moves forward past the jump, and a repeated time means its first occurrence.

ToUniversalTime samples the offset as if the local reading were UTC, then samples it again at the instant this guess gives. That is correct for ordinary local times. For a reading that a clock change skips or repeats, though, the result depends on which side of the change the first sample falls, and that depends on the sign of the zone's offset. The present comment calls either answer fair, but game code then behaves differently from one zone to another.

Take 02:30 skipped in a zone that goes from UTC-5 to UTC-4 at 07:00 UTC. The guess is -18000, the second sample at 07:30 UTC gives -14400, and the result is 06:30 UTC, which is 01:30 local, before the jump. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same reading gives 01:30 UTC, which is 03:30 local, after it. With the new lines the first zone gives 07:30 UTC, also 03:30 local, and the second keeps 01:30 UTC. Repeated times differ as well: 02:30 on the day the second zone goes back at 01:00 UTC now gives 01:30 UTC, the second occurrence, and will give 00:30 UTC, the first.

Another refinement step would not settle this, because both offsets of a repeated time are self-consistent and the loop just keeps the one it met first. I need to know which offset came earlier, so I sample one day before and one day after the reading. Real offsets are shorter than a day, so these samples bracket the true instant. The earlier offset wins if it holds at the instant it implies. The later one is used only when it holds and the earlier does not. If neither holds, the reading was skipped, and the earlier offset carries it past the jump.

Ordinary times near a change keep their result, since exactly one offset holds for them. The method assumes at most one change within the two-day window, which I accept and state in a comment. The cost is up to four Clock lookups instead of two. Tests should use Clock::SetLocalOffsetFunction to pin a skipped and a repeated reading in zones on both sides of UTC, plus readings just outside each change.

@@ -53,6 +53,20 @@
 
 // Plain % is enough because the count is never negative.
 int64_t TimeOfDay(int64_t micros) { return micros % DateTime::kMicrosPerDay; }
+
+// The offset in force at a local clock reading, given in microseconds since 1970 on that clock.
+int OffsetForLocal(int64_t localMicros) {
+  // Offsets are shorter than a day, so these samples lie on either side of the UTC instant. Zones
+  // are taken to change at most once between them.
+  const int before = Clock::LocalOffsetSeconds(localMicros - DateTime::kMicrosPerDay);
+  const int after = Clock::LocalOffsetSeconds(localMicros + DateTime::kMicrosPerDay);
+  const auto holds = [localMicros](int offset) {
+    return Clock::LocalOffsetSeconds(localMicros - offset * DateTime::kMicrosPerSecond) == offset;
+  };
+  // Both hold for a repeated time, and before gives its first occurrence. Neither holds for a
+  // skipped time, and before moves it forward past the jump.
+  return !holds(before) && holds(after) ? after : before;
+}
 
 DateTime AddScaled(const DateTime& t, double amount, int64_t microsPerUnit) {
   // Rounds to the nearest microsecond, so a fraction such as 0.1 seconds becomes exactly 100,000
@@ -162,10 +176,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the UTC instant we are looking for; one refinement step finds it except
-  // for local times that a daylight-saving jump skips or repeats, where either answer is fair.
-  const int guess = Clock::LocalOffsetSeconds(UnixMicros());
-  const int offset = Clock::LocalOffsetSeconds(UnixMicros() - guess * kMicrosPerSecond);
+  // UnixMicros() is still on the local clock here, which is what OffsetForLocal expects.
+  const int offset = OffsetForLocal(UnixMicros());
   return DateTime(SaturatingAdd(micros_, -offset * kMicrosPerSecond), DateTimeKind::Utc);
 }
 
